The tests for saving the log treat TXT and RTF unevenly. Replacing an existing file and leaving no stray file behind are checked for TXT alone. A save that cannot be written is checked through saveLog() for TXT and through saveCompleted() for RTF, but not the other way round. Both formats should face the same expectations: replacement, failure, an empty log, repeated saves while the log grows and is cleared, a successful save that shows no message, and a folder already standing at the target path. The present checks must all remain, so that a regression in one format cannot hide behind the other.

saveBothFormats() is where the two formats meet today, and they do not get equal treatment. For TXT it first writes an older file to the target path, saves over it, compares the bytes with view.text().toUtf8() and lists the folder to see that log.txt is alone in it. For RTF it saves to a path where no file stands and goes straight to the content. An RTF save that failed to replace an existing file, or that left a temporary file beside the log, would pass.

failedSaveIsReported() has the same imbalance in another form. It calls saveLog() with format 0 and saveCompleted() with format 1, both on a path whose parent folder does not exist. Each function is therefore tried with one format only. If the RTF branch of saveLog() returned false without filling in the reason, the direct check would not notice.

The cause is that the format is a bare number written into each call. Nothing makes a test run once per format, so whoever writes a check picks 0 or 1 and moves on. The remedy that fits Qt Test is a data table with one row per format. The clear prompt is already tested that way here, with ints travelling through a column, so the style is familiar in this file.

I give the two numbers names, plainText and richText, in an unscoped enum. saveLog() and saveCompleted() take an int, so an unscoped enum passes straight through, whereas an enum class would need a cast at every call. The same names index the dialog's name filters in saveDialogOffersBothFormats(), which ties the numbers to the order the dialog offers. addFormatRows() then fills a table with a TXT and an RTF row for every test that needs one.

I considered turning saveBothFormats() itself into a data-driven test and decided against it. Most of its checks belong to one format: UTF-8 bytes and a missing byte-order mark for TXT, the colour table and the escapes for RTF. With two rows it would become one long if and else. I keep it as the content test, give its RTF half an older file to replace, and list the folder again after the second save, when exactly log.rtf and log.txt may be there. QDir sorts by name unless told otherwise, so the expected list has the RTF file first.

The new tests need a common answer to the question whether a file holds the log. For TXT that is simple, because the bytes must equal the view's text in UTF-8. For RTF I settle for less: the document must be whole, and each line of the log must occur in it in order. That works only for plain ASCII entries without braces or backslashes, such as those fill() produces, and the comment on fileProblem() says so. Returning a text rather than a bool lets QCOMPARE print what went wrong instead of a bare false.

Whether an RTF document is whole depends on its groups. The brace counting loop now sits inside rtfCannotBeInjected(), and I want it for saved files too, so it moves into groupsBalance() with its rules intact. A backslash still consumes the character after it, a closing brace without an open group still fails at once, and the final depth must still be zero. For the bytes }{ the depth goes to -1 at the first character, so the old QVERIFY(depth >= 0) fails there, and the new function returns false there as well. isWholeRtf() adds the start and end checks that saveBothFormats() already makes.

The most useful new case is a log saved several times to one path. everySaveWritesTheWholeLog() starts with two entries, so the TXT file must be "entry 0\nentry 1\n", which is 16 bytes. After one more entry it must be 22 bytes. Then the log is cleared, gets the single entry "fresh" and is saved again, and the file must shrink to the 6 bytes of "fresh\n". A save that wrote over the old file without truncating it would leave 16 stale bytes behind, and a save that appended would show the entries twice.

That shrinking step matters more than the older file in saveBothFormats(). The log there is longer than the 50 or so characters of old content, so a missing truncation would be masked by the new bytes. In the repeated save nothing masks it: for TXT the comparison with the log fails, and for either format the words entry and later must be gone. The clearing uses clear(true), which clears without a prompt when no choice is stored, as the clear prompt's own table states.

An empty log is the smallest input and easy to get wrong, for instance by treating zero bytes written as a failure. The header describes saveLog() as writing the whole log, so an empty log should succeed and replace the older file. For TXT the result is an empty file, and for RTF it is a whole document without any of the log's lines. readFile() reports separately whether the file opened, because an empty byte array alone would not distinguish an empty file from a missing one.

saveCompleted() is declared as the end of the save dialog, writing the log and reporting a failure to the user. Today it is called only where it must fail. The new test calls it on a good path with a PromptAnswerer waiting and expects shown() to be false and the file to hold the log. If a box did open, the answerer would close it, so the test would fail instead of hanging.

For failures I keep the path ending in log.txt in both rows. The two calls made today, saveLog() with 0 and saveCompleted() with 1, are then both still made exactly as before, and the rows add the two missing combinations. I also call saveLog() without an error pointer, which the declaration allows through its default of nullptr. Afterwards the log must still read "entry 0\n", since a failed save has no business touching it.

The other failure is a folder standing where the file should go. The header promises false with the reason when the log cannot be written, so I check for a false result and a reason that is not empty. I do not demand the path in that reason, because the refusal probably comes from a different point in the file library and I would rather not pin its wording. A file inside the folder must survive with its content unchanged.

Nothing here alters what the program does, so the risk lies in the tests expecting too much. The RTF search assumes that an entry such as "entry 0" is written in one run, which should hold because the whole entry has one format, and the present checks already search for longer runs with spaces in them. The waits on the view's text use QTRY_COMPARE, since entries can arrive after logEntry() returns, and each save happens only once the expected text is in place.

@@ -6,6 +6,7 @@
 #include "QVL_UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +25,13 @@
 // and okDontAsk counts as a refusal, so a box that shows when none was expected is still closed
 // and the test goes on to its own check.
 enum class Answer { none, cancel, ok, okDontAsk };
+
+// The numbers by which saveLog() and saveCompleted() know the formats, in the order of the save
+// dialog's name filters. Unscoped, so that they pass as the int those calls take.
+enum Format { plainText = 0, richText = 1 };
+
+// What a file already at the target path holds before a save.
+constexpr char kOldContent[] = "an older, longer file that the save replaces whole";
 
 // Answers the next modal box when it shows; tells whether one showed.
 class PromptAnswerer {
@@ -104,6 +112,79 @@
     QTest::qWaitFor([&] { return view.entryCount() >= entries; }, 10000);
 }
 
+// The table of a test that runs once for each format.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("TXT") << int(plainText);
+    QTest::newRow("RTF") << int(richText);
+}
+
+QString logPath(const QString &folder, int format) {
+    return QDir(folder).filePath(format == richText ? QStringLiteral("log.rtf") : QStringLiteral("log.txt"));
+}
+
+[[nodiscard]] bool writeOldFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) > 0;
+}
+
+// Opened without text mode, so line ends are compared exactly as they were written. False when
+// the file cannot be opened, which the bytes alone would not tell from an empty file.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Whether every RTF group is closed again and none is closed that was not open.
+bool groupsBalance(const QByteArray &rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // Skips the character after a backslash, so an escaped brace does not count as a group. An
+        // escaped backslash is used up as a pair, so a brace right after it still counts.
+        if (rtf.at(i) == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf.at(i) == '{')
+            ++depth;
+        // Below zero, the text would have closed a group it did not open, which the final balance
+        // alone could miss.
+        if (rtf.at(i) == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+bool isWholeRtf(const QByteArray &bytes) {
+    return bytes.startsWith("{\\rtf1") && bytes.trimmed().endsWith('}') && groupsBalance(bytes);
+}
+
+// What keeps the file from being the saved log; empty when nothing does. Meant for entries of
+// plain ASCII without braces or backslashes, whose lines stand in an RTF file as they are.
+QString fileProblem(const QVL_LoggingScrollView &view, const QString &path, int format) {
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return QStringLiteral("the file cannot be read");
+    if (format == plainText)
+        return bytes == view.text().toUtf8() ? QString() : QStringLiteral("the file differs from the log");
+    if (!isWholeRtf(bytes))
+        return QStringLiteral("the file is not a whole RTF document");
+    // Each line is looked for after the one before it, so the order counts too.
+    qsizetype from = 0;
+    const QStringList lines = view.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QByteArray wanted = line.toLatin1();
+        const qsizetype at = bytes.indexOf(wanted, from);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: ") + line;
+        from = at + wanted.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLogClearSave final : public QObject {
@@ -117,9 +198,18 @@
     void promptKeyPerIdentifier();
     void entriesDuringPromptStay();
     void heldEntriesAreShownBeforeAsking();
+    void everySaveWritesTheWholeLog_data();
+    void everySaveWritesTheWholeLog();
+    void emptyLogIsSaved_data();
+    void emptyLogIsSaved();
+    void successfulSaveShowsNoMessage_data();
+    void successfulSaveShowsNoMessage();
     void saveBothFormats();
     void rtfCannotBeInjected();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void folderInTheWayStays_data();
+    void folderInTheWayStays();
     void saveDialogOffersBothFormats();
 
 private:
@@ -273,6 +363,84 @@
     QCOMPARE(view.text(), QString());
 }
 
+void TestLogClearSave::everySaveWritesTheWholeLog_data() {
+    addFormatRows();
+}
+
+// One path, saved to again and again while the log grows and is cleared: the file always holds
+// the log of that moment, neither added to nor left with a rest of the longer one before.
+void TestLogClearSave::everySaveWritesTheWholeLog() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = logPath(dir.path(), format);
+    QVL_LoggingScrollView view;
+    QString error;
+    fill(view, 2);
+    QTRY_COMPARE(view.text(), QStringLiteral("entry 0\nentry 1\n"));
+    QVERIFY2(view.saveLog(path, format, &error), qPrintable(error));
+    QCOMPARE(fileProblem(view, path, format), QString());
+    // Saving only reads the log.
+    QCOMPARE(view.text(), QStringLiteral("entry 0\nentry 1\n"));
+    QCOMPARE(view.entryCount(), 2);
+
+    view.logEntry(QStringLiteral("later"), false);
+    QTRY_COMPARE(view.text(), QStringLiteral("entry 0\nentry 1\nlater\n"));
+    QVERIFY2(view.saveLog(path, format, &error), qPrintable(error));
+    QCOMPARE(fileProblem(view, path, format), QString());
+
+    // With no choice stored, the alternate clear does not ask. The log is now shorter than the
+    // file it replaces.
+    view.clear(true);
+    view.logEntry(QStringLiteral("fresh"), false);
+    QTRY_COMPARE(view.text(), QStringLiteral("fresh\n"));
+    QVERIFY2(view.saveLog(path, format, &error), qPrintable(error));
+    QCOMPARE(fileProblem(view, path, format), QString());
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QVERIFY(!bytes.contains("entry"));
+    QVERIFY(!bytes.contains("later"));
+}
+
+void TestLogClearSave::emptyLogIsSaved_data() {
+    addFormatRows();
+}
+
+// An empty log is no failure: it replaces the older file by an empty text or an RTF document
+// without entries.
+void TestLogClearSave::emptyLogIsSaved() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = logPath(dir.path(), format);
+    QVERIFY(writeOldFile(path));
+    QVL_LoggingScrollView view;
+    QString error;
+    QVERIFY2(view.saveLog(path, format, &error), qPrintable(error));
+    QCOMPARE(fileProblem(view, path, format), QString());
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QVERIFY(!bytes.contains(kOldContent));
+}
+
+void TestLogClearSave::successfulSaveShowsNoMessage_data() {
+    addFormatRows();
+}
+
+void TestLogClearSave::successfulSaveShowsNoMessage() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = logPath(dir.path(), format);
+    QVL_LoggingScrollView view;
+    fill(view, 2);
+    // Closes a box that should not be there, so that the test fails and does not hang.
+    PromptAnswerer answerer(Answer::ok);
+    view.saveCompleted(path, format);
+    QVERIFY(!answerer.shown());
+    QCOMPARE(fileProblem(view, path, format), QString());
+}
+
 void TestLogClearSave::saveBothFormats() {
     QTemporaryDir dir;
     QVL_LoggingScrollView view;
@@ -291,19 +459,12 @@
     view.logEntry(QStringLiteral("a lone\\rcarriage return"), true);
     QVERIFY(QTest::qWaitFor([&] { return view.entryCount() == 4; }, 10000));
 
-    const QString txt = dir.filePath(QStringLiteral("log.txt"));
-    QFile old(txt);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file that the save replaces whole");
-    old.close();
+    const QString txt = logPath(dir.path(), plainText);
+    QVERIFY(writeOldFile(txt));
     QString error;
-    // The number picks the format, 0 for plain text and 1 for RTF, in the same order as the
-    // dialog's name filters.
-    QVERIFY2(view.saveLog(txt, 0, &error), qPrintable(error));
-    QFile saved(txt);
-    // Opened without text mode, so line ends are compared exactly as they were written.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    QVERIFY2(view.saveLog(txt, plainText, &error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY(readFile(txt, &bytes));
     QCOMPARE(bytes, view.text().toUtf8());
     QVERIFY(bytes.contains("\xe2\x86\x92"));    // the arrow, as UTF-8
     QVERIFY(bytes.contains("SIP/2.0\r\nFrom")); // CR LF kept
@@ -313,13 +474,16 @@
     // here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
 
-    const QString rtfPath = dir.filePath(QStringLiteral("log.rtf"));
-    QVERIFY2(view.saveLog(rtfPath, 1, &error), qPrintable(error));
-    QFile rtf(rtfPath);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    const QByteArray r = rtf.readAll();
-    QVERIFY(r.startsWith("{\\rtf1"));
-    QVERIFY(r.trimmed().endsWith('}'));
+    const QString rtfPath = logPath(dir.path(), richText);
+    QVERIFY(writeOldFile(rtfPath));
+    QVERIFY2(view.saveLog(rtfPath, richText, &error), qPrintable(error));
+    QByteArray r;
+    QVERIFY(readFile(rtfPath, &r));
+    QVERIFY(isWholeRtf(r));
+    QVERIFY(!r.contains(kOldContent));
+    // The two logs and nothing else, so this save leaves no temporary file behind either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("log.rtf"), QStringLiteral("log.txt")}));
     // The highlight colour (212, 222, 231) is in the colour table and used as background.
     QVERIFY(r.contains("\\red212\\green222\\blue231;"));
     QVERIFY(r.contains("\\highlight"));
@@ -348,23 +512,7 @@
         QStringLiteral("}{\\rtf1 \\par evil}{\\*\\field{\\fldinst HYPERLINK x}} \\'41 tab\there"));
     const QByteArray r = QVL_RtfWriter::rtf(doc);
     // Balanced groups and no control word of the text's own making.
-    int depth = 0;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        // Skips the character after a backslash, so an escaped brace does not count as a group. An
-        // escaped backslash is used up as a pair, so a brace right after it still counts.
-        if (r.at(i) == '\\') {
-            ++i;
-            continue;
-        }
-        if (r.at(i) == '{')
-            ++depth;
-        if (r.at(i) == '}')
-            --depth;
-        // Below zero, the text would have closed a group it did not open, which the final balance
-        // alone could miss.
-        QVERIFY(depth >= 0);
-    }
-    QCOMPARE(depth, 0);
+    QVERIFY(groupsBalance(r));
     // Braces and backslashes from the text come out escaped, so \'41 stays as typed and does not
     // turn into the letter A. The tab character becomes a real \tab control word, and the space
     // after it merely ends that word.
@@ -372,21 +520,54 @@
                        "\\\\'41 tab\\tab here"));
 }
 
+void TestLogClearSave::failedSaveIsReported_data() {
+    addFormatRows();
+}
+
 void TestLogClearSave::failedSaveIsReported() {
+    QFETCH(int, format);
     QVL_LoggingScrollView view;
     fill(view, 1);
     QString error;
     // The parent folder does not exist, so the file cannot be created. The error has to name the
     // path, both as returned by saveLog() and as shown in the message box.
     const QString path = QStringLiteral("/nonexistent-folder-12/log.txt");
-    QVERIFY(!view.saveLog(path, 0, &error));
+    QVERIFY(!view.saveLog(path, format, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!view.saveLog(path, format));
     // Through the dialog's end, the user is told.
     PromptAnswerer answerer(Answer::ok);
-    view.saveCompleted(path, 1);
+    view.saveCompleted(path, format);
     QVERIFY(answerer.shown());
     QCOMPARE(answerer.text(), QStringLiteral("The log could not be saved."));
     QVERIFY(answerer.informative().contains(path));
+    // The log is still there to be saved elsewhere.
+    QCOMPARE(view.text(), QStringLiteral("entry 0\n"));
+    QCOMPARE(view.entryCount(), 1);
+}
+
+void TestLogClearSave::folderInTheWayStays_data() {
+    addFormatRows();
+}
+
+// A folder of the chosen name is not replaced by the log, and what it holds stays.
+void TestLogClearSave::folderInTheWayStays() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = logPath(dir.path(), format);
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+    QVERIFY(writeOldFile(inside));
+    QVL_LoggingScrollView view;
+    fill(view, 1);
+    QString error;
+    QVERIFY(!view.saveLog(path, format, &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray bytes;
+    QVERIFY(readFile(inside, &bytes));
+    QCOMPARE(bytes, QByteArray(kOldContent));
 }
 
 void TestLogClearSave::saveDialogOffersBothFormats() {
@@ -405,13 +586,13 @@
     // comparison instead of reading past the list.
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
              QStringLiteral("Talvenna SIP Monitor Log.txt"));
-    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    dialog->selectNameFilter(dialog->nameFilters().at(richText));
     // Choosing a filter from code does not send this signal, which Qt emits for a user's choice,
     // so it is sent by hand. The suggested name must then change its ending and keep the rest.
-    emit dialog->filterSelected(dialog->nameFilters().at(1));
+    emit dialog->filterSelected(dialog->nameFilters().at(richText));
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
              QStringLiteral("Talvenna SIP Monitor Log.rtf"));
-    emit dialog->filterSelected(dialog->nameFilters().at(0));
+    emit dialog->filterSelected(dialog->nameFilters().at(plainText));
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
              QStringLiteral("Talvenna SIP Monitor Log.txt"));
     // Closes the dialog before the window, which owns the view, goes out of scope.
